Loading a file into a cycle can still run out of memory after the graph has been replaced. `Load` then ends in `std::bad_alloc` instead of returning false, and the cycle is left holding the new edges with only part of an order. The whole parsed edge list also stays in memory while the graph is being resized, which makes that failure more likely for dense files. Please have the pair store and any replacement order ready before the graph is touched, free the parsed file before resizing, and report memory shortage in these steps as a failed load, using the existing "not enough memory for N nodes" message.

The comment at the top promises that the file is read whole into a new store before the graph is touched, so that a refused file leaves the graph as it was. That holds for the edges, because they go into a separate `store` first. It does not hold for the order of a cycle. That order is rebuilt at the very end, after `SetDim` has run and the new pair bytes have been swapped into `m_Bits`.

The rebuild clears `m_path` and then calls `push_back` once for each node. `m_path` is a `std::list<short>`, so each call allocates a list node and can throw `std::bad_alloc`. Nothing around that loop catches the exception. By then the old edges are gone, the old order has been cleared, and the new order stops wherever the allocation failed.

A small example shows the damage. A cycle over 3 nodes loads a file with DIMENSION 5, and the fourth `push_back` fails. Under the present lines the object already has `m_nDim` equal to 5 and the edges of the new file, while `m_path` holds only 1, 2, 3. The caller gets an exception instead of false. The programs that use `Load` test its bool result, so an exception is not the failure they are written for.

The second weakness is how long the parsed data lives. `content` is declared outside the reading block, so `content.edges` stays allocated until `Load` returns. `SetDim` therefore has to find room for the graph's own pair store while both the edge list and the separate `store` are still held. For a complete graph of 1000 nodes the list has 499500 entries, while the pair bits fit in 62438 bytes. An entry is a pair of node numbers, probably eight bytes, so the list is by far the larger of the two and is no longer needed once the bits are set.

I split the work into a preparation step and a commit step. A helper, `Prepare`, computes the pair count, builds the store, clears the bits of the joined pairs and checks the fixed edges. When the object is a cycle, it also builds the order 1..N. The results go into a small struct, `PreparedGraph`, that outlives the parsed content. `content` moves inside the reading block, so it is destroyed at the closing brace, before `SetDim` is called.

Simply wrapping the `push_back` loop in a try block would be shorter, but it comes too late. The old edges would already have been replaced, and returning false at that point would report a failed load on a graph that had in fact changed. Building the list first and swapping it in afterwards avoids the question, because `std::list::swap` allocates nothing.

The replacement order has to be built before anyone knows whether it is needed. `IsPermutation` judges the order against the graph's size, so it can only give the right answer after `SetDim`. I accept building a list that may be thrown away. It has at most 32767 entries, it is made only when the `dynamic_cast` to `CCycle` succeeds, and a plain bit graph skips it. An order that still fits is kept exactly as it is today, along with its used moves.

The store itself must come out identical. I keep the same constructor, `CBitVec(pairs, true)`, instead of growing an empty vector and filling it, because the two routes might treat the spare bits of the last byte differently, and one form of graph comparison looks at those bits. The finished vector then moves into the struct by swapping its pointer and its bit count together. Each vector still frees what it owns.

The index arithmetic also stays the same, now in `std::uint64_t` throughout. For DIMENSION 5 there are 10 pairs. The edge 2 4 gives a = 2 and b = 4, so the index is 1 * (10 - 2) / 2 + 1 = 5, and bit 5 of byte 0 is cleared. Both the present and the new lines give that result. With DIMENSION 0 or 1 the pair count is 0, and the order has zero entries or one.

The message for a memory failure is composed once, from the escaped file name, the DIMENSION line and the node count, and the text is what the present lines produce. For a file shown as g.hcp with DIMENSION 5 on line 3 it reads "g.hcp:3: not enough memory for 5 nodes". It now also covers a `std::bad_alloc` thrown while the store or the order is being prepared, and one thrown by `SetDim`. A missing fixed edge keeps its own message and is still refused before the graph is touched.

`SetDim` remains the one step that can fail after the object is involved. It is virtual and also sizes the bookkeeping of a derived class, so I cannot prepare its allocations from here. The existing size check after it stays, and an exception from it now ends in the same refusal. Whether `SetDim` leaves the object untouched when it fails still has to be checked in its own code, so I make no claim about that in the comments. Releasing the parsed edges first at least gives it more room.

One side effect of the new scope is that the input file stays open while the pair store is built, because `file` lives in the same block as `content`. That lasts only for the preparation, and nothing reads from the file during it, so I see no harm in it. The head comment needs rewording too, since the order is now part of what is made ready beforehand.

Tests should pin down the results that must not move. A 3-node cycle that loads a 5-node file should end with the order 1, 2, 3, 4, 5 and no used moves, and a cycle whose order still fits should keep it. A file with a fixed edge missing from its graph should leave both the edges and the order of an existing cycle alone. The memory path itself needs an allocator that fails on demand. A test with one could make the order's allocation fail and expect false, with the old graph intact.

@@ -5,10 +5,13 @@
 // TSPLIB format." for a refused file that does not begin with "NAME", and
 // "dimension N is outside 0..32767" for a graph beyond the legacy size. A
 // directed file (TYPE : DHCP) is refused, naming its TYPE line.
-// The file is read whole into a new store before the graph is touched, so
-// a refused file leaves the graph as it was.
+// The file is read whole into a new store, and the order a cycle may need is
+// built, before the graph is touched, so a refused file leaves the graph as
+// it was. Running out of memory while the graph is prepared or sized is a
+// failed load too: "not enough memory for N nodes".
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <new>
 #include <stop_token>
@@ -49,6 +52,46 @@
     std::string m_head;
 };
 
+// What the commit puts in place, built while the graph is still untouched.
+// It outlives the parsed file, whose edge list can be far larger.
+struct PreparedGraph {
+    short nodes = 0;
+    std::string noMemory;     // the refusal when the graph does not fit
+    CBitVec store;            // pair store, a set bit means NOT joined
+    std::list<short> order;   // 1..N, for a cycle whose own order does not fit
+};
+
+// Fills ready (its noMemory is already set) from the parsed file, the order
+// only when withOrder. Returns false once a refusal is reported; may throw
+// std::bad_alloc.
+bool Prepare(const hcp::HcpContent& content, const std::string& name, bool withOrder, PreparedGraph& ready)
+{
+    const std::uint64_t n = content.dimension;
+    const std::uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
+    CBitVec store(static_cast<std::uint32_t>(pairs), true);
+    if (store.m_nBits != pairs) return Reject(ready.noMemory);
+    auto joined = [n](hcp::Edge e) {
+        const std::uint64_t a = std::uint64_t{e.first} + 1;
+        const std::uint64_t b = std::uint64_t{e.second} + 1;
+        return (a - 1) * (2 * n - a) / 2 + (b - a - 1);
+    };
+    for (const hcp::Edge& e : content.edges) {
+        const std::uint64_t p = joined(e);
+        store.m_pData[p >> 3] &= static_cast<BYTE>(~(1u << (p & 7u)));
+    }
+    for (std::size_t k = 0; k < content.fixedEdges.size(); ++k) {
+        const std::uint64_t p = joined(content.fixedEdges[k]);
+        if (store.m_pData[p >> 3] & (1u << (p & 7u)))
+            return Reject(hcp::FixedEdgeNotInGraph(name, content.fixedLines[k], content.fixedEdges[k]));
+    }
+    if (withOrder)
+        for (std::uint64_t v = 1; v <= n; ++v) ready.order.push_back(static_cast<short>(v));
+    ready.nodes = static_cast<short>(n);
+    std::swap(ready.store.m_pData, store.m_pData);
+    std::swap(ready.store.m_nBits, store.m_nBits);
+    return true;
+}
+
 }  // namespace
 
 bool CBitGraph::Load(const char* path)
@@ -59,8 +102,10 @@
     hcp::ReadOptions options;
     options.maxDimension = kLegacyMaxNodes;
 
-    hcp::HcpContent content;
+    auto* const cycle = dynamic_cast<CCycle*>(this);
+    PreparedGraph ready;
     {
+        hcp::HcpContent content;
         std::unique_ptr<hcp::FileSource> file;
         try {
             file = std::make_unique<hcp::FileSource>(name, shown, std::stop_token{});
@@ -92,41 +137,31 @@
             }
             return Reject(why);
         }
-    }
-
-    const long n = static_cast<long>(content.dimension);
-    const std::string dimensionAt = shown + ":" + std::to_string(content.dimensionLine) + ": ";
-    const std::uint64_t pairs = n < 2 ? 0 : static_cast<std::uint64_t>(n) * (n - 1) / 2;
-    CBitVec store(static_cast<std::uint32_t>(pairs), true);
-    if (store.m_nBits != pairs) return Reject(dimensionAt + "not enough memory for " + std::to_string(n) + " nodes");
-    auto joined = [&](hcp::Edge e) {
-        const std::uint64_t a = e.first + 1;
-        const std::uint64_t b = e.second + 1;
-        return (a - 1) * (2 * n - a) / 2 + (b - a - 1);
-    };
-    for (const hcp::Edge& e : content.edges) {
-        const std::uint64_t p = joined(e);
-        store.m_pData[p >> 3] &= static_cast<BYTE>(~(1u << (p & 7u)));
-    }
-    for (std::size_t k = 0; k < content.fixedEdges.size(); ++k) {
-        const std::uint64_t p = joined(content.fixedEdges[k]);
-        if (store.m_pData[p >> 3] & (1u << (p & 7u)))
-            return Reject(hcp::FixedEdgeNotInGraph(name, content.fixedLines[k], content.fixedEdges[k]));
+        ready.noMemory = shown + ":" + std::to_string(content.dimensionLine) + ": not enough memory for "
+                       + std::to_string(content.dimension) + " nodes";
+        try {
+            if (!Prepare(content, name, cycle != nullptr, ready)) return false;
+        } catch (const std::bad_alloc&) {
+            return Reject(ready.noMemory);
+        }
     }
 
     // Commit: size the object through its own SetDim (a derived class sizes
-    // its bookkeeping too), then put the edges in place.
-    SetDim(static_cast<short>(n));
-    if (m_nDim != n || m_Bits.m_nBits != pairs)
-        return Reject(dimensionAt + "not enough memory for " + std::to_string(n) + " nodes");
-    std::swap(m_Bits.m_pData, store.m_pData);
+    // its bookkeeping too), then put the edges in place. The parsed file is
+    // freed by now, which leaves SetDim its memory.
+    try {
+        SetDim(ready.nodes);
+    } catch (const std::bad_alloc&) {
+        return Reject(ready.noMemory);
+    }
+    if (m_nDim != ready.nodes || m_Bits.m_nBits != ready.store.m_nBits) return Reject(ready.noMemory);
+    std::swap(m_Bits.m_pData, ready.store.m_pData);
     CalcDeg();
     // A cycle's order must name the new graph's nodes: an order of another
     // size would walk nodes the graph does not have. One that still fits
     // (same size) is kept, as before.
-    if (auto* cycle = dynamic_cast<CCycle*>(this); cycle != nullptr && !cycle->IsPermutation(cycle->m_path)) {
-        cycle->m_path.clear();
-        for (long v = 1; v <= n; ++v) cycle->m_path.push_back(static_cast<short>(v));
+    if (cycle != nullptr && !cycle->IsPermutation(cycle->m_path)) {
+        cycle->m_path.swap(ready.order);
         cycle->m_usedMoves.clear();
         cycle->m_usedMoves2.clear();
     }
